The soak promises that every journal line is checked against the chart, but some windows slip through. Wrong startup lines in a window opened mid-run go unnoticed until that window closes, and those of the last windows are never reported. The automaton's own current state is not looked at, and nothing shows that the random walk tried every button event and every unused number in every state.

Please make the soak check each opening, step and closing as it happens, compare the automaton's state with the chart, and require full coverage. Failures should say where the run stood.

The soak is meant to hold the journal to the chart over a long run, yet its helper treats its three actions differently. The `step` function returns the result of `expect`, so the test stops at once when a step goes astray. In contrast, `open` and `close` are `void`: they call `expect` and drop its result, so a mismatch survives only as text in `failure`. Whether anyone notices depends on whether the test reads that string afterwards.

The test reads it in few places. After the first window it requires `soak.line == 10`, which counts startup lines but does not compare their texts. In the long loop it tests `failure.isEmpty()` after `close` and before the next `open`. The window closed before the final heap comparison, the fresh one opened after it and the very last close have no such test at all.

A concrete case shows the effect. Suppose a window opened in the loop writes ten startup lines, one of them with a wrong state number. `expect` advances `line` by ten, fills `failure` and returns false, and `open` ignores that. The following steps compare only newer lines, so they all return true. The error surfaces at the next random close, which a one in 2000 chance per event puts about 2000 events later on average. If no further close happens in the loop, it does not surface at all.

So the first decision is that `open` and `close` return `bool`, just as `step` does, and that the test checks each call. I considered more `failure.isEmpty()` tests after each call instead, but that keeps the weakness: the next person who writes `soak.open()` must remember a separate check. With a returned value, the same example fails right at the reopening, and the message names the event before which it happened.

This also affects the constructor. It calls `open` today, and a constructor cannot return a result. I make construction only prepare the soak, and the test opens the first window explicitly and checks it. The `line == 10` check stays after it, since it pins the absolute length of a startup independently of the loop that builds the expected list.

The second gap is that the journal is the only witness. A step passes when its texts match, even if the automaton's `Current` pointer has ended up elsewhere, and a later step has to expose that indirectly. In a state that ignores several events, that can take a while. `AutomataUnit.h` offers `App`, `States`, `Current` and `GetState`, with positions counted from 1, so the soak can ask directly.

I therefore want one check, run after each opening and after each step whose lines were right: `App` holds five states, `Current` is the state at the position the chart gives, and its `Number` is `first + state - 1`. The serial number matters because numbers are never reset in the process. If the first window's states are 1 to 5, then the second window's are 6 to 10. Position 4 in that window must therefore carry number 9, and a state left over from the previous window cannot pass.

I do not run this check after a close. The automaton is released when the window closes, and whether the `App` pointer is cleared at that moment is a separate question that this test need not settle. The destruction lines are the right evidence there, and `close` now reports on them. It keeps the result in a local first, because it still has to reset the window, move `first` on by five and set `line` back to zero before returning.

The third gap is coverage. The walk is random, and the only evidence of its breadth is that more than ten windows were opened. There are five states, four button events and six numbers no button sends, so fifty combinations matter. I fill a list called `unmet` with all fifty at construction and strike each one out just before the number is sent, while `state` is still the state it is sent in. After the long loop the list must be empty, and the message prints whatever remains as state and number, for instance `5/2`.

A counter per combination would also work, but it needs two tables and a separate pass to find the zeros. The shrinking list is its own report. The numbers no button sends move from a local in `step` to a constant of the class, so that the sending and the list share one source. The requirement is comfortable: state 5 is the rarest in the chart, with roughly a sixteenth of the steps, and even there each unused number should come up about two hundred times in 10^5 events.

Then there is the message. At present `failure` holds the lines received and the lines due, which hardly tells which window or which path led there. I put a short preamble in front of both kinds of failure: the count of windows opened, the state the chart expects, and up to twelve of the latest numbers sent to the current window. Suppose the second window gets events 2 and 3 from state 1, and the journal is right but the automaton stays put. Today that step passes. With the new check the text reads `window 2, due in state 4 after [2 3]: App holds 5 states and stands in number 6 instead of 9`, given that numbering starts at 1.

Two details keep that preamble honest. `open` must set `state` to 1 before it calls `expect`, because otherwise a startup failure would name the state of the previous window. It also clears the list of recent numbers, since events sent to a closed window say nothing about the new one. The window count lives in the soak itself, so the test's local counter goes, and the check for more than ten windows reads the same value from there.

The run itself must not shift. `step` still draws `bounded(10)` and then, for an unused number, one more value bounded by the size of the same six-element array. The loop still draws `bounded(2000)` once per event, so the seed leads through the same sequence as before. The bookkeeping also has to stay out of the heap comparison: the recent numbers are capped at twelve and `unmet` only shrinks, which is nothing next to the allowance of 4 MB.

What the test should pin down afterwards is simple to state. Every opening, step and closing is checked where it happens, including those around the final heap measurement. `App` agrees with the chart after each opening and each step. No combination of state and number is left untried when the long loop ends. The comments at the top of the test and above the helper class need to say this too, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // A long run: 10^5 events over the four buttons and numbers no button
 // sends, with whole windows closed at random and fresh ones opened, every
-// line checked against the chart, and the heap checked for growth.
+// line and the automaton's state checked against the chart, every number
+// sent in every state at least once, and the heap checked for growth.
 
 #include "AutomataUnit.h"
 #include "ChartTable.h"
@@ -34,51 +35,66 @@
 QString Registered(int n) { return QStringLiteral("Регистрация в обьекте App состояния с номером %1").arg(n); }
 QString Destroyed(int n) { return QStringLiteral("Уничтожается обьект состояния номер %1").arg(n); }
 
-// The program's side of the soak: one window at a time, and the lines each
-// step must add to its journal.
+// The program's side of the soak: one window at a time, the lines each step
+// must add to its journal, and the state it must leave the automaton in.
 class Soak
 {
 public:
-    explicit Soak(quint32 seed) : random(seed) { open(); }
-
-    void open()
-    {
+    explicit Soak(quint32 seed) : random(seed)
+    {
+        QList<int> numbers{1, 2, 3, 4};
+        for (int number : invalid)
+            numbers << number;
+        for (int k = 1; k <= 5; ++k)
+            for (int number : numbers)
+                unmet << pair(k, number);
+    }
+
+    // Opens a fresh window; false if its startup went astray.
+    bool open()
+    {
+        ++windows;
+        recent.clear();
         window = std::make_unique<Window>();
         (*window)->hide(); // nothing to paint
         QStringList startup;
         for (int k = 0; k < 5; ++k)
             startup << Created(first + k) << Registered(first + k);
-        expect(startup);
         state = 1;
-    }
-
-    void close()
+        return expect(startup) && standing();
+    }
+
+    // Closes the window; false if its last lines went astray.
+    bool close()
     {
         QStringList lines;
         for (int k = 0; k < 5; ++k)
             lines << Destroyed(first + k);
         (*window)->close();
-        expect(lines);
+        const bool told = expect(lines);
         window.reset();
         first += 5;
         line = 0;
-    }
-
-    // One random step; false once a line went astray.
+        return told;
+    }
+
+    // One random step; false if a line or the automaton went astray.
     bool step()
     {
-        static const int invalid[] = {0, -1, 5, 6, INT_MIN, INT_MAX};
         const int pick = random.bounded(10);
         if (pick < 8) {
             const int event = pick % 4 + 1;
+            remember(event);
             QList<QAbstractButton *>{(*window)->Sig1Btn, (*window)->Sig2Btn, (*window)->Sig3Btn,
                                      (*window)->Sig4Btn}[event - 1]->click();
             const Step &s = ChartStep(state, event);
             state = s.after;
-            return expect(s.texts);
+            return expect(s.texts) && standing();
         }
-        SendEvent(invalid[random.bounded(int(std::size(invalid)))]);
-        return expect({});
+        const int number = invalid[random.bounded(int(std::size(invalid)))];
+        remember(number);
+        SendEvent(number);
+        return expect({}) && standing();
     }
 
     bool expect(const QStringList &lines)
@@ -86,17 +102,59 @@
         const QStringList got = window->texts(line);
         line += int(got.size());
         if (got != lines) {
-            failure = got.join(u'|') + QStringLiteral(" instead of ") + lines.join(u'|');
+            failure = where() + got.join(u'|') + QStringLiteral(" instead of ") + lines.join(u'|');
             return false;
         }
         return true;
     }
+
+    // Whether the automaton itself holds this window's five states and
+    // stands in the one the chart leads to.
+    bool standing()
+    {
+        const TState *due = App->GetState(state);
+        const int number = first + state - 1;
+        if (App->States.size() == 5 && due && App->Current == due && due->Number == number)
+            return true;
+        failure = where() + QStringLiteral("App holds %1 states and stands in number %2 instead of %3")
+                                .arg(App->States.size())
+                                .arg(App->Current ? App->Current->Number : 0)
+                                .arg(number);
+        return false;
+    }
+
+    // Notes a number about to be sent in the present state.
+    void remember(int number)
+    {
+        unmet.removeOne(pair(state, number));
+        recent << number;
+        if (recent.size() > 12)
+            recent.removeFirst();
+    }
+
+    // Where the soak stands: the beginning of every failure's text.
+    QString where() const
+    {
+        QStringList sent;
+        for (int number : recent)
+            sent << QString::number(number);
+        return QStringLiteral("window %1, due in state %2 after [%3]: ").arg(windows).arg(state).arg(sent.join(u' '));
+    }
+
+    // A state's position and a number sent in it, as unmet lists them.
+    static QString pair(int position, int number) { return QStringLiteral("%1/%2").arg(position).arg(number); }
+
+    // Numbers no button sends.
+    static constexpr int invalid[] = {0, -1, 5, 6, INT_MIN, INT_MAX};
 
     QRandomGenerator random;
     std::unique_ptr<Window> window;
     int first = NextStateNumber;
     int state = 1;
     int line = 0;
+    int windows = 0;   // opened so far
+    QList<int> recent; // the last numbers sent to this window, oldest first
+    QStringList unmet; // the pairs of state and number not tried yet
     QString failure;
 };
 
@@ -113,35 +171,35 @@
 void TestSoak::soak()
 {
     Soak soak(20261218);
+    QVERIFY2(soak.open(), qPrintable(soak.failure));
     QVERIFY2(soak.line == 10, qPrintable(soak.failure));
     for (int i = 0; i < 1000; ++i)
         QVERIFY2(soak.step(), qPrintable(soak.failure));
     const qint64 early = LiveHeap();
 
-    int windows = 1;
     for (int i = 1000; i < 100000; ++i) {
         if (soak.random.bounded(2000) == 0) {
-            soak.close();
-            QVERIFY2(soak.failure.isEmpty(), qPrintable(soak.failure));
-            soak.open();
-            ++windows;
+            const bool reopened = soak.close() && soak.open();
+            QVERIFY2(reopened, qPrintable(QStringLiteral("before event %1: %2").arg(i).arg(soak.failure)));
         }
         if (!soak.step())
             QFAIL(qPrintable(QStringLiteral("event %1: %2").arg(i).arg(soak.failure)));
     }
-    QVERIFY(windows > 10);
+    QVERIFY(soak.windows > 10);
+    QVERIFY2(soak.unmet.isEmpty(),
+             qPrintable(QStringLiteral("never sent, as state/number: %1").arg(soak.unmet.join(u' '))));
 
     // A fresh window after as many events as the first had: the heap holds
     // what it held then, give or take caches.
-    soak.close();
+    QVERIFY2(soak.close(), qPrintable(soak.failure));
     soak.random.seed(20261218);
-    soak.open();
+    QVERIFY2(soak.open(), qPrintable(soak.failure));
     for (int i = 0; i < 1000; ++i)
         QVERIFY2(soak.step(), qPrintable(soak.failure));
     const qint64 late = LiveHeap();
     qInfo("heap after the first 10^3 events %lld kB, after the soak %lld kB", early / 1024, late / 1024);
     QVERIFY2(late - early < 4 * 1024 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg((late - early) / 1024)));
-    soak.close();
+    QVERIFY2(soak.close(), qPrintable(soak.failure));
 }
 
 QTEST_MAIN(TestSoak)
